When a simulated unit's status reports do not go out, the control channel gives no way to notice. A station that does not resolve, a report fault that empties the datagram and a send the kernel refuses all pass in silence, and consoles turned away with 503 leave no count either. Please add a `stats` control command, listed in `help`. `stats DEV` should show one unit's report and console counts, with the reason for the latest refused send. `stats` alone should show fleet totals and name units with unsent reports, at most 20 of them.

I start from sendReport(), because that is where a status report can disappear. It returns void, so no caller learns what became of the report. An invalid station makes it return at once, an empty datagram makes it return a little later, and a negative result from sendto is simply skipped. Only the success path leaves a trace, which is the increment of reportsSent_.

That one trace is a number for the whole server. It cannot say which unit is quiet, and it cannot separate a unit that had nothing to report from a unit whose reports all failed. It is also available only to code that embeds the server, through reportsSent(). A person on the control channel has the commands in the help text, and none of them is about counts.

The three losses have different causes and different remedies, so I want to keep them apart. An unusable station is a setup mistake. An empty datagram is the result of a report fault that somebody switched on deliberately. A refused send is an operating system matter, and there the errno value is the useful part. A single "lost" counter would send the operator looking in the wrong place about as often as in the right one.

Consoles have a smaller gap of the same sort. In onAccept(), a connection that arrives while the unit already has a console gets "503 Too many users" and is closed after that. statConnection counts the consoles that were served, but the extra ones are not counted anywhere. When a client behaves badly because two of them compete for one unit, this count is the first thing I would want to see.

The counts belong in Unit, next to statConnection, statAnswers and statMicros. Unit is defined in this file, so nothing in the public class has to change. I put them in a small nested Tally, because the fleet form has to add the units up and both forms print the same report line. With add() and text() on Tally, the two replies cannot drift apart in their field names.

The existing stat fields are atomics because consoleStats() may be read from any thread. The new ones do not need that. The command runs through control(), which is documented as callable only from the loop's own thread or while no loop runs, and the reports are normally sent from that loop as well. Plain integers are therefore enough, and I say so in a comment so that nobody later exposes them to another thread without thinking about it.

An alternative is to make sendReport() return a result and let the report command print it. That changes a public signature, and it would cover only reports sent by hand, whereas the interesting losses occur in reports sent on a timer or after a state change. Another alternative is to add fields to the show reply. Scripts and tests may compare that text, so I prefer a separate command that leaves the present replies alone, apart from the new entry in help.

Take a unit whose station names a host that does not resolve, and let three reports fall due. At present, stationValid is false on each call, sendReport() returns three times, and reportsSent_ does not move. With the tally, `stats DEV` begins with "reports sent=0 bytes=0 no-station=3 emptied=0 failed=0". The next line is "last-sent-ms-ago=-1", which means that nothing has ever gone out.

Now take a unit whose station does resolve but whose datagram the kernel rejects with EINVAL. That can probably happen when the report socket is bound to the loopback address, which is the default, and the station is on another machine. Today the negative result is ignored. Afterwards failed rises by one for each attempt and the report line ends with "last-error=Invalid argument". I have to read errno straight after sendto, before any other call can overwrite it.

last-error is the latest failure, not the present condition, so it stays after a later send succeeds. The age of the last successful send complements it: a small age beside an old error means that the unit has recovered. The age comes from now(), the same clock that sets nextReportMs, so a test that moves the clock by hand gets an exact value. In the fleet total I leave the error out, because one errno value for many units would mislead.

The bare `stats` form answers the question that comes first, namely which units are in trouble. It prints the totals, then one line for each unit that has at least one unsent report, with its index, name, station and counts. A fleet can hold thousands of units, and one wrong station setting may affect all of them, so I stop at 20 units and then give the number left over. With 25 such units the reply has 20 unit lines followed by "5 more units with unsent reports".

`stats DEV` only reads, so it returns its text directly, before the processUnit() call that follows a command that changed something. Otherwise asking for the counts could itself send a due report and change the numbers just printed. The comment above control() says which commands return early, so it has to mention this one. Extra words after the device get a usage error, in the same form as the other commands.

Nothing about sending changes. The station check still comes before nextSequence(), so a report without a usable station still uses up no sequence number, and a datagram emptied by a fault still does. reportsSent_ is still raised only when sendto succeeds. The comment above sendReport() says that only a successful sendto is counted. That would become wrong, so I reword it to name reportsSent_ and the tally separately.

For tests I would pin down four things. One unit with a good station should show its sent count and byte count rise after a report. One with an unusable station should raise no-station and appear by name in the bare form. A second console on an occupied unit should raise refused while accepted stays as it was. Finally, running `stats DEV` twice in a row with a hand-driven clock and no loop step between should give the same text, which proves that the command does not disturb what it measures.

@@ -95,6 +95,40 @@
     std::atomic<std::uint64_t> statConnection{0};
     std::atomic<std::uint64_t> statAnswers{0};
     std::atomic<std::uint64_t> statMicros{0};
+    // What became of the unit's reports and extra consoles since the server was built, for the
+    // "stats" command. Plain integers, because only the loop thread counts and reads them.
+    struct Tally {
+        std::uint64_t sent = 0;
+        std::uint64_t sentBytes = 0;
+        std::uint64_t noStation = 0;  // the station is empty, malformed or does not resolve
+        std::uint64_t emptied = 0;    // a report fault left nothing to send
+        std::uint64_t failed = 0;     // sendto refused the datagram
+        std::uint64_t refusedConsoles = 0;
+        std::int64_t lastSentMs = 0;  // only meaningful when sent is above 0
+        int lastError = 0;            // errno of the latest failed sendto, 0 when none failed
+
+        std::uint64_t unsent() const { return noStation + emptied + failed; }
+        // Adds up the counts only; the last send and the last error belong to one unit.
+        void add(const Tally& other) {
+            sent += other.sent;
+            sentBytes += other.sentBytes;
+            noStation += other.noStation;
+            emptied += other.emptied;
+            failed += other.failed;
+            refusedConsoles += other.refusedConsoles;
+        }
+        // The report counts on one line. The error goes last because its text has spaces.
+        std::string text() const {
+            std::string out = "sent=" + std::to_string(sent) +
+                              " bytes=" + std::to_string(sentBytes) +
+                              " no-station=" + std::to_string(noStation) +
+                              " emptied=" + std::to_string(emptied) +
+                              " failed=" + std::to_string(failed);
+            if (lastError != 0) out += std::string(" last-error=") + std::strerror(lastError);
+            return out;
+        }
+    };
+    Tally tally;
 };
 
 namespace {
@@ -561,6 +595,7 @@
         c->unit = i;
         if (u.console) {
             // The unit serves one console at a time.
+            ++u.tally.refusedConsoles;
             c->pending = "503 Too many users\r\n";
             c->closeWhenSent = true;
             Connection* raw = c.get();
@@ -782,7 +817,8 @@
 
 // Generation and next report time advance even when no datagram goes out (bad station, emptied by
 // a fault), so such a unit does not retry every round. The sequence number is taken before
-// encoding, and only a successful sendto is counted.
+// encoding. Only a successful sendto counts in reportsSent_; the unit's tally also counts the
+// reports that did not go out, by cause.
 void SimServer::sendReport(std::size_t i) {
     Unit& u = *units_[i];
     Device& d = *u.device;
@@ -793,16 +829,29 @@
         u.stationText = station;
         u.stationValid = parseStation(station, u.station);
     }
-    if (!u.stationValid) return;
+    if (!u.stationValid) {
+        ++u.tally.noStation;
+        return;
+    }
     ReportState s = d.reportState();
     s.sequence = d.nextSequence();
     auto datagram = EncodeReport(d.config().layout, s);
     ApplyReportFault(datagram, d.config().layout, d.faults().reportFault);
     // A fault can leave the datagram empty, and then nothing is sent.
-    if (datagram.empty()) return;
+    if (datagram.empty()) {
+        ++u.tally.emptied;
+        return;
+    }
     if (sendto(reportFd_, datagram.data(), datagram.size(), 0,
                reinterpret_cast<sockaddr*>(&u.station), sizeof u.station) >= 0) {
         reportsSent_.fetch_add(1);
+        ++u.tally.sent;
+        u.tally.sentBytes += datagram.size();
+        u.tally.lastSentMs = now();
+    } else {
+        // errno is taken first, before any other call can change it.
+        u.tally.lastError = errno;
+        ++u.tally.failed;
     }
 }
 
@@ -912,7 +961,7 @@
 
 // Commands without a device come first; every other command names one by name or "#N". A device
 // command that succeeds falls through to processUnit, so its change is reported and the unit
-// rescheduled. "show" and every error return before that.
+// rescheduled. "show", "stats" and every error return before that.
 std::string SimServer::control(const std::string& line) {
     const auto w = words(line);
     if (w.empty()) return "ERR empty command";
@@ -923,7 +972,35 @@
                "[STATE]\n"
                "sensor DEV on|off | ping DEV N trip | ping DEV N STATE [REBOOTS]\n"
                "offline DEV [refuse|silent] | online DEV | lock DEV on|off | fault DEV SPEC|none\n"
-               "report DEV | rate N | quit\nOK";
+               "report DEV | stats [DEV] | rate N | quit\nOK";
+    }
+    // Without a device: the fleet's totals, then the units that have unsent reports. Their number
+    // is capped, since one wrong station setting can affect thousands of units.
+    if (cmd == "stats" && w.size() == 1) {
+        constexpr std::size_t kMaxUnitLines = 20;
+        Unit::Tally total;
+        std::uint64_t consoles = 0;
+        std::size_t withUnsent = 0;
+        std::string unitLines;
+        for (std::size_t i = 0; i < units_.size(); ++i) {
+            const Unit& u = *units_[i];
+            total.add(u.tally);
+            consoles += u.statConnection.load();
+            if (u.tally.unsent() == 0) continue;
+            if (++withUnsent > kMaxUnitLines) continue;
+            unitLines += "#" + std::to_string(i) + " " + u.device->name() +
+                         " station=" + u.device->stationText() + " " + u.tally.text() + "\n";
+        }
+        if (withUnsent > kMaxUnitLines) {
+            unitLines +=
+                std::to_string(withUnsent - kMaxUnitLines) + " more units with unsent reports\n";
+        }
+        std::ostringstream o;
+        o << "units=" << units_.size() << " with-unsent=" << withUnsent << "\nreports "
+          << total.text() << "\nconsoles accepted=" << consoles
+          << " refused=" << total.refusedConsoles << "\n"
+          << unitLines << "OK";
+        return o.str();
     }
     if (cmd == "quit") {
         stop_.store(true);
@@ -974,6 +1051,18 @@
           << " layout=" << layoutName(d.config().layout)
           << "\nschedule-entries=" << d.schedule().size() << "\nlocked=" << (d.locked() ? 1 : 0)
           << "\noffline=" << (u.offline ? 1 : 0) << "\nconsole=" << (u.console ? 1 : 0) << "\nOK";
+        return o.str();
+    } else if (cmd == "stats") {
+        // Returns here so that asking for the counts cannot send a due report and change them.
+        if (w.size() != 2) return "ERR usage: stats [DEV]";
+        const ConsoleStats latest = consoleStats(i);
+        // -1 when no report has gone out yet.
+        const std::int64_t age = u.tally.sent > 0 ? t - u.tally.lastSentMs : -1;
+        std::ostringstream o;
+        o << "reports " << u.tally.text() << "\nlast-sent-ms-ago=" << age
+          << "\nconsoles accepted=" << latest.connection << " refused=" << u.tally.refusedConsoles
+          << "\nlatest-console answers=" << latest.answers << " micros=" << latest.serverMicros
+          << "\nOK";
         return o.str();
     } else if (cmd == "outlet") {
         // Whether N names an outlet is left to switchByHand.
